When this build's image is found beside the project instead of in the output folder, the field project tests check that it loads and which path is taken. They never check that source lines and code addresses still answer correctly. After a stopped open, they don't check that positions stop answering, and the stop for a missing map doesn't check the symbol table either. Cover these outcomes, including after an explicit close. Also cover a replacement image that lacks code the map places: it must be refused, and the project must open once the right image is there.

The strongest check on the field project is the table of positions in the first test. It pairs nine keys such as "MAIN.C51:13" with addresses such as 0x11 and asks in both directions, through GetLineOfAddress and GetAddressOfLine. That pairing is what a breakpoint and the current-line marker depend on. Today the table is a local variable of that one test, so no other test can ask the same questions.

The gap matters most where the image is found beside the project. There the test expects no message, a loaded session and a hexPath equal to the path of field.hex in the copied folder, and then it closes the project. If the loader took that image but built its line table wrongly or left it empty, all three checks would still pass. A user would then have a project that looks open but cannot place a breakpoint.

The stopped opens have the opposite weakness. Two of them check that session.loaded is false and that g_pSymbolTable is null, while the last one, with the map removed, checks only session.loaded. None of them asks the lookups anything. The symbol lookup functions promise a fixed "nothing" value while no project is loaded: an empty string for an address and 0xFFFFFFFF for a position. A stopped open is a natural place to hold them to that promise.

I therefore move the nine pairs to a constant, kFieldLines, beside the fixture, and give the fixture two checks. ExpectFieldLines runs the existing two-way loop. ExpectNoProject checks session.loaded and g_pSymbolTable, then expects an empty line for each address and kNoAddress for each key. The addresses and keys stay exactly as they are, and so does the explanation of why each file is in the table.

I considered copying the loop into the image test, but then two tables would have to agree about one project, and a change to the project's data could leave one behind. I also considered comparing only the number of line positions with that of the original project. A count would miss a line that moved to another address, which is exactly the error that misplaces a marker. Sharing the table keeps the check precise and costs less text.

Take the address 0x11 after the found image is accepted. Under the present lines nobody asks about it, so an empty answer goes unnoticed. Under the new lines GetLineOfAddress(0x11) has to give "MAIN.C51:13", and GetAddressOfLine("MAIN.C51:13") has to give 0x11. After the close, the same address has to give an empty string and the same key has to give 0xFFFFFFFF.

These expectations hold for the copied project because the copy has the same sources, listings and map, and the image is the same file under another path. Only where the image is found differs, and that should have no effect on line numbers. The explicit CloseProject call in that test is also a good place for ExpectNoProject: the table of the loaded project is documented as null while none is loaded, and the session has a call that clears its loaded state.

The other missing case is the opposite of the image that holds too much. The existing refusal puts in an image with bytes where the map places no code. An image with too few bytes is just as foreign, yet nothing covers it. I write a field.hex with a single byte at 0x0000 and an end record. The table alone shows that the project has code well past that byte, for instance at 0x33, so this image cannot be the build that the map describes.

For that refusal I compare the message only up to "is not this build's: ". That part names both paths and follows from the message the existing test already expects in full. The reason after it depends on how the loader words a missing byte, and I have no basis for fixing that wording here. I do require that exactly one message is shown, that SetCodeMemoryEnd is never called, and that no project is left. A refusal that came only after the disassembly would therefore still fail.

The new test then writes the right image to the same path and opens the project again with the same loader. This pins down that a refusal leaves nothing behind that spoils the next attempt, which is what a user does after copying the correct file into place. The messages are cleared first, so the second open has to be silent on its own account. I use the image stop for this and not the missing io.SRC, because a file that cannot be loaded also sets a global error flag, and whether each open resets that flag still has to be checked.

Shared checks have one practical drawback: a failure is reported at the line inside the fixture, and the image test calls ExpectNoProject three times. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the report says whether the close, the foreign image or the missing map went wrong. In ExpectNoProject I also print the key, because an unexpected answer for an address says little without the line that it belongs to.

Nothing existing is loosened. Where ExpectNoProject takes the place of separate checks on session.loaded and g_pSymbolTable, it performs the same checks and more, and the missing-map stop gains the symbol table check that it lacked. The comparison of SetCodeMemoryEnd calls in the foreign-image case stays as it is. The change is confined to the tests, and kNoAddress already comes in through the symbol lookup header, so no new include is needed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Lines by address and addresses by line (a breakpoint's road): the start-up
+// file by its drive-letter path, its last line included; the .c51 module in C
+// lines, its stale .SRC left alone; io.c through io.SRC, where the entry block
+// L?0003 takes the function's first line; WAIT.
+const std::vector<std::pair<std::string, uint32_t>> kFieldLines = {
+    {"START51.A51:20", 0x00}, {"START51.A51:31", 0x0C}, {"MAIN.C51:13", 0x11},
+    {"MAIN.C51:18", 0x20},    {"IO.C:4", 0x22},         {"IO.C:6", 0x24},
+    {"IO.C:12", 0x2A},        {"WAIT1.A51:10", 0x2B},   {"WAIT1.A51:14", 0x33}};
+
 class FieldProjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +40,24 @@
     void Open(const std::string& folder) {
         view.dialogAnswers.push_back(folder + "/field.Uv2");
         loader.OnFileOpen();
+    }
+    // Every position of kFieldLines answers in both directions.
+    void ExpectFieldLines(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, address] : kFieldLines) {
+            EXPECT_EQ(GetLineOfAddress(address), key);
+            EXPECT_EQ(GetAddressOfLine(key), address) << key;
+        }
+    }
+    // No project is loaded, and no position of kFieldLines answers.
+    void ExpectNoProject(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.loaded);
+        EXPECT_EQ(g_pSymbolTable, nullptr);
+        for (const auto& [key, address] : kFieldLines) {
+            EXPECT_EQ(GetLineOfAddress(address), "") << key;
+            EXPECT_EQ(GetAddressOfLine(key), kNoAddress) << key;
+        }
     }
 
     platform::RecordingMessageService messages;
@@ -71,18 +98,7 @@
                 << module.m_strSourceName << ":" << record.m_nLine;
         }
     }
-    // Lines by address and addresses by line (a breakpoint's road): the
-    // start-up file by its drive-letter path, its last line included; the
-    // .c51 module in C lines, its stale .SRC left alone; io.c through io.SRC,
-    // where the entry block L?0003 takes the function's first line; WAIT.
-    const std::vector<std::pair<std::string, uint32_t>> lines = {
-        {"START51.A51:20", 0x00}, {"START51.A51:31", 0x0C}, {"MAIN.C51:13", 0x11},
-        {"MAIN.C51:18", 0x20},    {"IO.C:4", 0x22},         {"IO.C:6", 0x24},
-        {"IO.C:12", 0x2A},        {"WAIT1.A51:10", 0x2B},   {"WAIT1.A51:14", 0x33}};
-    for (const auto& [key, address] : lines) {
-        EXPECT_EQ(GetLineOfAddress(address), key);
-        EXPECT_EQ(GetAddressOfLine(key), address) << key;
-    }
+    ExpectFieldLines("the project with its own image");
     const Loader& main = *loader.m_mapLstLoaders.at("MAIN")->m_pSourceLoader;
     EXPECT_EQ(main.m_lines[12 - 1].m_instructions.size(), 4u); // the loop's start and test
 
@@ -99,8 +115,7 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Cannot Find " + copy.Path("obj/io.SRC") +
                                                               " File .\nStop Project Loading.",
                                                           kHexOnlyQuestion}));
-    EXPECT_FALSE(session.loaded);
-    EXPECT_EQ(g_pSymbolTable, nullptr);
+    ExpectNoProject("stopped at the missing .SRC file");
 }
 
 // The image is missing from the output folder: the one of the same name
@@ -116,7 +131,9 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
     EXPECT_TRUE(session.loaded);
     EXPECT_EQ(session.hexPath, copy.Path("field.hex"));
+    ExpectFieldLines("the image found beside the project");
     loader.CloseProject();
+    ExpectNoProject("closed");
 
     const std::string stop = "The project's image " + copy.Path("obj/field.hex") +
                              " does not exist. The image of that name found at " +
@@ -131,8 +148,7 @@
                                                           copy.Path("lst/field.M51") +
                                                           " places no code.\nStop Project "
                                                           "Loading."}));
-    EXPECT_FALSE(session.loaded);
-    EXPECT_EQ(g_pSymbolTable, nullptr);
+    ExpectNoProject("stopped at another build's image");
     EXPECT_EQ(view.Calls("SetCodeMemoryEnd").size(), disassembled);
 
     messages.shown.clear();
@@ -145,5 +161,35 @@
                       "\nNeither C:\\Users\\dev\\Projects\\field\\lst\\field.M51 nor "
                       "C:\\Users\\dev\\Projects\\field\\lst\\field.MAP exists.",
                   stop + "there is no linker map to compare it with.\nStop Project Loading."}));
-    EXPECT_FALSE(session.loaded);
+    ExpectNoProject("stopped without a map");
 }
+
+// An image that lacks code the map places is not this build's either; the
+// stop leaves the loader fit to open the project once the right image is there.
+TEST_F(FieldProjectTest, AnImageShortOfTheMapsCodeIsRefusedAndTheRightOneThenOpens) {
+    debuginfo_test::TempFolder copy;
+    std::filesystem::copy(debuginfo_test::FieldFolder(), copy.Root(),
+                          std::filesystem::copy_options::recursive);
+    const std::string image = debuginfo_test::ReadWholeFile(copy.Path("obj/field.hex"));
+    std::filesystem::remove(copy.Path("obj/field.hex"));
+    // One byte at 0x0000 and the end record.
+    copy.Write("field.hex", debuginfo_test::HexRecord(0x00, {0x02}) + ":00000001FF\r\n");
+    Open(copy.Root());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown.front().text;
+    EXPECT_EQ(text.find("The project's image " + copy.Path("obj/field.hex") +
+                        " does not exist. The image of that name found at " +
+                        copy.Path("field.hex") + " is not this build's: "),
+              0u)
+        << text;
+    EXPECT_TRUE(view.Calls("SetCodeMemoryEnd").empty());
+    ExpectNoProject("stopped at the short image");
+
+    messages.shown.clear();
+    copy.Write("field.hex", image);
+    Open(copy.Root());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+    ASSERT_TRUE(session.loaded);
+    EXPECT_EQ(session.hexPath, copy.Path("field.hex"));
+    ExpectFieldLines("the right image after the short one");
+}
